The error box tests cover errors the user can answer: OK lets the run go on and Cancel stops it. The engine also has errors after which a run cannot go on, such as a block left open, and those have no check here. Please cover them. The box should offer OK alone, the run should stop whichever answer comes back, step mode should stay off, and the message should be kept as the reason the run ended until a fresh run starts. Ordinary errors should be shown to leave no such reason. Otherwise a failed run could pass for a finished one unnoticed.

The opening comment of these tests describes one kind of script error. OK turns step mode on and the run continues unless `bExit` is set, while Cancel stops the run. The engine also has `endRunOnError`, which is declared as the path for an error after which the run cannot go on: a box with OK only, a stopped run, and the message kept in `state().sErrorEnd`. The comment does not mention that second kind, and the assertions I am extending never look at `sErrorEnd`.

This matters because the two kinds of error look alike to a user but mean opposite things to the engine's owner. After an ordinary error and OK, the run is still valid and its output counts. After an ending error, the state comment says that the run counts as failed. If `sErrorEnd` were left empty after an ending error, an owner could take a broken run for a complete one. If it were filled by an ordinary error, a good run could be treated as failed.

I therefore want to pin both directions. For ordinary errors, the cheapest place is the tests that already produce them. The OK test ends with `sOutput` equal to "after", the Cancel test ends with empty output, and the bracket error test ends with its listing. One assertion in each, that `sErrorEnd` is empty, states the contrast where the reader already has the scenario in mind. Cancel is the most useful of the three, because the run does stop there, yet it stops by the user's choice and not because of the error.

For the ending kind I need an error raised in the middle of a run. Calling `endRunOnError` directly on an idle engine would check the message and the flag, but it would not show that the following record is skipped. Provoking a real nesting bound would need a deep script and would tie the test to the size of that bound. The engine lets other modules plug in statements through `registerStatement`, so a tiny statement `FATAL` that calls `endRunOnError("Too deep")` gives an exact point of failure. I register it with raw arguments, so that no evaluation comes into play.

The script then writes "before", calls `FATAL(1)` and tries to write "after". With the new checks the expected output is "before" alone, `bStop` is true, `bStepMode` is false and `sErrorEnd` is "Too deep". Compare that with the existing script `y=5` followed by the same "after" line: there OK gives the output "after" and step mode on, and the new assertion adds that `sErrorEnd` is "". Today the second script is checked only for step mode and output at that point, and the first has no counterpart.

The box itself needs to be seen through the prompt service, since only there are the buttons recorded. With no box given to the engine, `ScriptedPrompts` records the title and the buttons, so I expect `kErrorBoxTitle` and `vb::vbOKOnly`. For the text I ask only that it contains "Too deep". The declaration of `endRunOnError` does not say whether a listing or a closing remark goes with the message, and I do not want to fix wording that nothing here promises.

"Whatever the answer" needs a different double. `ScriptedPrompts` answering Cancel to a box without a Cancel button would be an odd thing to rely on. The fixture's `RecordingErrorBox` does not override `tell`, so the default forwards to `confirm`, and that takes the next queued answer. Queuing true and then false, each on its own fixture, sends both answers through the same path, and the expectations are identical for both.

The same loop is a good place for the lifetime of the message. `resetRun` is documented as keeping `bExit` and `sParams`, so I take it that `sErrorEnd` and `bStop` are cleared at the start of a fresh run. After the failing run I run a single line that writes "again" on the same engine, and I expect that output and an empty `sErrorEnd`. Without this check, a stale message could mark every later run of a long-lived owner as failed.

A block left open is the ending error that a script author is most likely to meet, so it deserves a case that uses no test statement. `checkBlocks` is declared to look at all pieces before the code runs, and `runPieces` most likely calls it. For an If without its End If and a Select Case without its End Select, I expect one box, no output even though the first line would write "before", and a kept message that starts with the documented wording. I compare only the start, "Block If without End If: " or "Select Case without End Select: ", because the rest repeats the statement and its exact spelling is not the point here.

I leave out stray closers and open loops from that table. They should probably end the run in the same way, but the declarations do not give their message texts, and guessing a text would make the test brittle. Two cases with known wording are enough to show that the check comes before any output.

Finally, the real dialog. The existing offscreen test finishes by checking that the label mark is dropped, giving "BadLABEL:". `PromptErrorBox::tell` is a separate override, so it could lose the title or the stripping, or offer the wrong buttons, without `confirm` changing. A sibling test opens it the same way from a single-shot timer, checks that there is no Cancel button, and clicks OK. It expects the same title and the same stripped text, since the class comment promises the stripping for the box as a whole.

No new headers are needed, since the widgets, the prompts and the engine are already in use here. The opening comment gains a sentence about the ending kind, so that its description of OK and Cancel is not read as covering every error. The existing expectations keep their values, and the additions only state what the engine's declarations already promise.

@@ -4,7 +4,8 @@
  * line, dropping jumps and internal labels. Script errors go to the box given to the engine, or to
  * the prompt service when none is given. Answering OK turns step mode on and the run goes on,
  * unless bExit is set. Cancel stops the run. Each box lists the failing statement and the
- * statements after it.
+ * statements after it. An error after which the run cannot go on is different: its box has OK
+ * alone, the run stops whatever the answer, and sErrorEnd keeps the message until the next run.
  */
 #include "enginefixture.h"
 
@@ -72,6 +73,8 @@
     EXPECT_TRUE(engine.state().bStepMode);
     // After OK the run goes on, so the next line still writes its output.
     EXPECT_EQ(engine.state().sOutput, "after");
+    // An error the user may pass over does not count as the end of the run.
+    EXPECT_EQ(engine.state().sErrorEnd, "");
 }
 
 TEST(ErrorBox, CancelStopsTheRun)
@@ -84,6 +87,8 @@
     // Cancel stops the run before the next line and leaves step mode off.
     EXPECT_FALSE(engine.state().bStepMode);
     EXPECT_EQ(engine.state().sOutput, "");
+    // The user ended this run, not the error.
+    EXPECT_EQ(engine.state().sErrorEnd, "");
 }
 
 TEST(ErrorBox, OkWithExitSetKeepsStepModeOff)
@@ -96,6 +101,66 @@
     engine.ShowScriptError("message");
     EXPECT_FALSE(engine.state().bStepMode);
     EXPECT_EQ(prompts.records()[0].text, "message\r\n");
+}
+
+// Adds the statement FATAL(, whose error ends the run.
+static void addFatalStatement(Engine &engine)
+{
+    engine.registerStatement(
+        "FATAL", [](Engine &e, const StatementCall &) { e.endRunOnError("Too deep"); },
+        StatementArgs::Raw);
+}
+
+TEST(ErrorBox, EndingErrorShowsOkAloneAndStopsTheRun)
+{
+    testsupport::ScriptedPrompts prompts;
+    prompts.answer(vb::vbOK);
+    Engine engine;
+    addFatalStatement(engine);
+    engine.runPieces({"=\"before\"\nFATAL(1)\n=\"after\""});
+    ASSERT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(prompts.records()[0].title, kErrorBoxTitle);
+    EXPECT_EQ(prompts.records()[0].buttons, vb::vbOKOnly);
+    EXPECT_TRUE(prompts.records()[0].text.contains("Too deep")) << prompts.records()[0].text.toStdString();
+    EXPECT_EQ(engine.state().sErrorEnd, "Too deep");
+}
+
+TEST(ErrorBox, EndingErrorStopsTheRunWhateverTheAnswer)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        scripttest::EngineFixture f;
+        addFatalStatement(f.engine);
+        f.box.answers.push_back(ok);
+        EXPECT_EQ(f.run("=\"before\"\nFATAL(1)\n=\"after\""), "before");
+        EXPECT_EQ(f.box.texts.size(), 1);
+        EXPECT_TRUE(f.engine.state().bStop);
+        EXPECT_FALSE(f.engine.state().bStepMode);
+        EXPECT_EQ(f.engine.state().sErrorEnd, "Too deep");
+        // A fresh run on the same engine forgets the error.
+        EXPECT_EQ(f.run("=\"again\""), "again");
+        EXPECT_EQ(f.engine.state().sErrorEnd, "");
+    }
+}
+
+TEST(ErrorBox, BlockLeftOpenEndsTheRunBeforeItsFirstLine)
+{
+    struct Case {
+        QString script;
+        QString message; // how the kept message starts
+    };
+    const Case cases[] = {
+        {"=\"before\"\nIf 1=1 Then\n=\"in\"", "Block If without End If: "},
+        {"=\"before\"\nSelect Case 1\nCase 1\n=\"in\"", "Select Case without End Select: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        scripttest::EngineFixture f;
+        EXPECT_EQ(f.run(c.script), "");
+        EXPECT_EQ(f.box.texts.size(), 1);
+        const QString kept = f.engine.state().sErrorEnd;
+        EXPECT_TRUE(kept.startsWith(c.message)) << kept.toStdString();
+    }
 }
 
 TEST(ErrorBox, SecondErrorForTheSameStatementListsNothing)
@@ -118,6 +183,7 @@
     f.run("x=(1\n=\"after\"");
     ASSERT_EQ(f.box.messages(), QStringList{"Brackets Error."});
     EXPECT_EQ(f.box.texts[0], "Brackets Error.\r\nx=(1:\r\n=\"after\":\r\n");
+    EXPECT_EQ(f.engine.state().sErrorEnd, "");
 }
 
 TEST(ErrorBox, RunErrorListsOnlyWhatFollowsItsRecord)
@@ -151,6 +217,23 @@
     EXPECT_FALSE(box.confirm("Bad" + QString(kLabelMark) + "LABEL:"));
     EXPECT_EQ(title, "Ruzuzi Didaze");
     // The label mark is removed from the text shown.
+    EXPECT_EQ(text, "BadLABEL:");
+}
+
+TEST(ErrorBox, RealDialogOfAnEndingErrorHasNoCancel)
+{
+    QString title, text;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    PromptErrorBox box;
+    box.tell("Bad" + QString(kLabelMark) + "LABEL:");
+    EXPECT_EQ(title, kErrorBoxTitle);
     EXPECT_EQ(text, "BadLABEL:");
 }
 
